The word panel's phonetic, headword and meaning editors have no way out that leaves things alone. Enter ends an edit by storing it, and so does any loss of focus, so a learner who opens an editor by mistake or spoils the text must retype the old value to avoid changing the dictionary or the sentence. Escape should abandon the edit in each of the three editors: nothing is stored, the editor closes, the phonetic keypad closes with its editor, and the next edit starts from what the panel shows. Enter and loss of focus should keep storing as today.

The three editors share one rule today, and the comment at the top states it: an editor ends on Enter or any loss of focus and always stores what it holds. `Text1_KeyDown` follows that rule. It returns for every key code except 13, checks that the index belongs to one of the three panel editors, and moves the focus to `WordPicture`. The storing itself happens in the `LostFocus` handlers.

So the learner has no key that means "leave it as it was". Escape arrives as key code 27, the first test returns, and the editor stays open with the half-typed text. Whatever the learner does next to get out of the box takes the focus away, and that stores the text. The only remedy is to retype the old value exactly, which is hard for a phonetic.

Take the phonetic editor opened on a label that shows `ˈæpl`, with the text changed to `æ`. Under the present lines, Escape changes nothing. A click into another box then runs `WordPronEditText_LostFocus`, which finds the editor visible, cleans `æ`, passes an entry with that phonetic to `ReplaceShownEntry`, and puts `æ` into the label if the replacement is accepted. With the new lines, Escape hides the editor, the label still says `ˈæpl`, the editor's text is `ˈæpl` again, the keypad is hidden, and `ReplaceShownEntry` is never called for that edit.

The mechanism for dropping an edit is already half there. Each `LostFocus` handler begins by returning when its editor is not visible. If Escape hides the editor before the focus moves, the later loss of focus finds nothing to store. I therefore need no "cancelled" flag, which would have to be a new member in the class header or a global in this file, and which could be left set by mistake. Visibility already says whether an edit is open, and I rely on it.

The order matters. `DropEdit` calls `SetVisible(false)` first and does everything else afterwards. Moving the focus first, as Enter does, would run the handler while the editor is still visible, and that is exactly the storing path. Hiding a control that holds the focus may raise `LostFocus` by itself, and the control has probably recorded the new visibility by then, so the handler returns in that case too. That detail belongs to `SetVisible` and is worth confirming.

Hiding alone is not enough, because of the meaning editor. `OpenEditor`, used for the phonetic and the headword, runs right after the text is set from the label, so those two always start fresh. `EditWordChinese` ends differently: it makes the editor visible, focuses it and selects as many characters as the label has, without filling it there. If Escape left the abandoned text in the box, the next opening could show it again, and leaving the box would then store it. So `DropEdit` puts the label's text back into the box.

I could instead fill the meaning editor each time it opens, which would make it like the other two. I prefer not to touch that path. The editor's text is probably set where the meaning is laid out, and its height is fitted to the text it holds, so a second place that fills it would raise questions this feature does not need to answer. Restoring on Escape keeps the box as it was before the edit, and a short comment in `EditWordChinese` records why that matters.

Both filling on opening and restoring on Escape need to know which label belongs to which editor. At present that pairing is spelled out separately in each opening function. I introduce a small `PanelEditor` pair of box and label, one function per editor that builds it, and `EditorAt`, which maps a `Text1` index to its pair or to nothing. That also replaces the three-way index comparison in `Text1_KeyDown`, so the test for "is this one of ours" and the choice of the label come from the same switch and cannot disagree.

`OpenEditor` then takes the pair and fills the box itself before showing it. The sequence for the phonetic and the headword stays what it is: text from the label, visible, focus inside `ui::Guarded`, selection from 0 over the whole text of the box. `EditWordPron` still shows the keypad after that.

The phonetic editor has one more thing to put away. When it stores, it hides the keypad and places `PronCloseLabel` 30 scaled twips to the right of the phonetic. A dropped edit must do the same, otherwise the keypad would stay on screen with no editor to type into. I move those two statements into `ClosePronKeypad` and call it from both ways out. In the storing handler it still runs after the caption has been set, which matters because the position is measured from the label's right edge. On Escape the caption has not changed, so the same measurement applies.

Some work done after storing is deliberately absent on Escape. The label's caption is untouched, so there is no reason to lay the meaning out again or to call `ShowEditInWordList`. For the headword, the handler returns at its visibility check, before it even cleans what was typed. Escape also raises no notice about a dictionary that may not be written over, since nothing tries to write it.

After dropping the edit I set `keyCode` to 0. The parameter is a reference for this purpose, and an element's own handler runs before its array's, so a zero tells later handlers that Escape has been used up. Enter keeps its code as now. The form sees keys before the control when `KeyPreview` is on, so if the main window already does something of its own with Escape, that would come first, and it has to be checked. An input method that is composing Chinese probably keeps Escape for itself, which is what a learner expects while choosing characters.

Both keys then share the final step, which moves the focus to `WordPicture` inside `ui::Guarded`. For Enter this is still what triggers the storing. For Escape the editor is already hidden, so the step only gives the keyboard a sensible place to go. Other `Text1` elements get nothing from `EditorAt` and return as they do now, with their key code intact. No member function's signature changes, so the handler bound to `Text1` elements and the code that opens the editors work as before.

Tests should open each editor, change its text, send key code 27, and check that the editor is hidden, its text equals the label's caption, and the label is unchanged. For the phonetic and the meaning they should also compare the dictionary text before and after, and for the headword the record of the current sentence. The phonetic case should check that the keypad is hidden. One case should reopen the meaning editor after Escape and leave it by losing the focus, to pin down that the abandoned text does not come back. A last one should confirm that Enter still stores, and that Escape in a text box outside the panel keeps its key code of 27.

@@ -1,7 +1,9 @@
 // The word panel's three in-place editors: the phonetic and the meaning are rewritten in
 // the dictionary, the headword in the tokens of the current sentence. An editor ends on
-// Enter or any loss of focus and always stores what it holds.
+// Enter or any loss of focus and then stores what it holds. Escape ends it as well, but
+// stores nothing: the panel stays as it was and the editor takes back the text shown there.
 #include <algorithm>
+#include <optional>
 
 #include "app/controls/lesson_records.h"
 #include "app/main_form.h"
@@ -21,14 +23,62 @@
 
 namespace {
 
+// The keys that end an edit: Enter stores what the editor holds, Escape drops it.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// One of the panel's editors and the label whose text it rewrites.
+struct PanelEditor {
+    ui::TextBox& box;
+    const ui::Control& label;
+};
+
+PanelEditor PronEditor(app::MainForm& m) {
+    return {m.dictionaryElements.WordPronEditText(), m.wordPanel.WordPronTextLabel};
+}
+
+PanelEditor HeadwordEditor(app::MainForm& m) {
+    return {m.dictionaryElements.WordEditText(), m.wordPanel.WordEnglishTextLabel};
+}
+
+PanelEditor MeaningEditor(app::MainForm& m) {
+    return {m.dictionaryElements.WordChineseEditText(), m.wordPanel.WordChineseTextLabel};
+}
+
+// The editor that is element `index` of Text1; nothing for a text box outside the panel.
+std::optional<PanelEditor> EditorAt(app::MainForm& m, int index) {
+    switch (index) {
+        case DictionaryElements::kWordPronEditText: return PronEditor(m);
+        case DictionaryElements::kWordEditText: return HeadwordEditor(m);
+        case DictionaryElements::kWordChineseEditText: return MeaningEditor(m);
+        default: return std::nullopt;
+    }
+}
+
 double RightOf(const ui::Control& c) { return c.Left() + c.Width(); }
 double BottomOf(const ui::Control& c) { return c.Top() + c.Height(); }
 
-void OpenEditor(ui::TextBox& editor) {
-    editor.SetVisible(true);
-    ui::Guarded([&] { editor.SetFocus(); });
-    editor.SetSelStart(0);
-    editor.SetSelLength(base::Len(editor.Text()));
+void FillFromLabel(const PanelEditor& editor) { editor.box.SetText(editor.label.Caption()); }
+
+void OpenEditor(const PanelEditor& editor) {
+    FillFromLabel(editor);
+    editor.box.SetVisible(true);
+    ui::Guarded([&] { editor.box.SetFocus(); });
+    editor.box.SetSelStart(0);
+    editor.box.SetSelLength(base::Len(editor.box.Text()));
+}
+
+// Ends an edit with nothing stored. The editor is hidden before the focus moves on, so that
+// its LostFocus finds no open edit; what was typed goes, so that no later edit starts with it.
+void DropEdit(const PanelEditor& editor) {
+    editor.box.SetVisible(false);
+    FillFromLabel(editor);
+}
+
+// The keypad goes with the phonetic's editor, and "]" stands after the phonetic shown.
+void ClosePronKeypad(app::MainForm& m) {
+    m.dictionaryElements.PronKeypadPicture().SetVisible(false);
+    m.dictionaryElements.PronCloseLabel().SetLeft(RightOf(m.wordPanel.WordPronTextLabel) + 30 * m.DpiRatio);
 }
 
 }  // namespace
@@ -66,16 +116,12 @@
 }
 
 void Inside::EditWordPron() {
-    ui::TextBox& editor = m.dictionaryElements.WordPronEditText();
-    editor.SetText(m.wordPanel.WordPronTextLabel.Caption());
-    OpenEditor(editor);
+    OpenEditor(PronEditor(m));
     m.dictionaryElements.PronKeypadPicture().SetVisible(true);
 }
 
 void Inside::EditWordEnglish() {
-    ui::TextBox& editor = m.dictionaryElements.WordEditText();
-    editor.SetText(m.wordPanel.WordEnglishTextLabel.Caption());
-    OpenEditor(editor);
+    OpenEditor(HeadwordEditor(m));
 }
 
 void Inside::EditWordChinese() {
@@ -84,6 +130,8 @@
     editor.SetWidth(std::max(0.0, m.wordPanel.WordPicture.Width() - editor.Left() - 45 * d));
     if (WordChineseLength >= 1 && m.wordPanel.Label5.Exists(WordChineseLength) && m.wordPanel.Label5.Exists(1))
         FitMeaningEditor();
+    // Not filled here: it opens on the text it holds, which is why DropEdit puts the
+    // label's text back.
     editor.SetVisible(true);
     ui::Guarded([&] { editor.SetFocus(); });
     editor.SetSelStart(0);
@@ -103,18 +151,19 @@
 
 void Inside::WordPronEditText_LostFocus() {
     ui::TextBox& editor = m.dictionaryElements.WordPronEditText();
+    // A hidden editor has no edit left to store: it was stored before, or Escape dropped it.
     if (!editor.Visible()) return;
     const std::string pron = content::CleanFieldText(editor.Text(), content::FieldUse::Dictionary);
     const bool replaced = ReplaceShownEntry(ShownEntry(pron, m.wordPanel.WordChineseTextLabel.Caption()));
     editor.SetVisible(false);
     if (replaced) m.wordPanel.WordPronTextLabel.SetCaption(pron);
-    m.dictionaryElements.PronKeypadPicture().SetVisible(false);
-    m.dictionaryElements.PronCloseLabel().SetLeft(RightOf(m.wordPanel.WordPronTextLabel) + 30 * m.DpiRatio);
+    ClosePronKeypad(m);
     ShowEditInWordList();
 }
 
 void Inside::WordChineseEditText_LostFocus() {
     ui::TextBox& editor = m.dictionaryElements.WordChineseEditText();
+    // Stored before, or dropped by Escape.
     if (!editor.Visible()) return;
     const std::string meaning = CleanMeaning(editor.Text());
     const bool replaced = ReplaceShownEntry(ShownEntry(m.wordPanel.WordPronTextLabel.Caption(), meaning));
@@ -133,6 +182,7 @@
 
 void Inside::WordEditText_LostFocus() {
     ui::TextBox& editor = m.dictionaryElements.WordEditText();
+    // Stored before, or dropped by Escape.
     if (!editor.Visible()) return;
     editor.SetVisible(false);
     const std::string typed = content::CleanFieldText(base::Trim(editor.Text()), content::FieldUse::Dictionary);
@@ -147,11 +197,14 @@
 }
 
 void Inside::Text1_KeyDown(int index, int& keyCode) {
-    if (keyCode != 13) return;
-    if (index != dictionary::DictionaryElements::kWordPronEditText &&
-        index != dictionary::DictionaryElements::kWordEditText &&
-        index != dictionary::DictionaryElements::kWordChineseEditText) {
-        return;
+    if (keyCode != kEnterKey && keyCode != kEscapeKey) return;
+    const std::optional<PanelEditor> editor = EditorAt(m, index);
+    if (!editor) return;
+    if (keyCode == kEscapeKey) {
+        DropEdit(*editor);
+        if (index == DictionaryElements::kWordPronEditText) ClosePronKeypad(m);
+        // Used up: no later handler takes this Escape for its own.
+        keyCode = 0;
     }
     // The focus moves on before the key makes a character, so Enter adds nothing.
     ui::Guarded([&] { m.wordPanel.WordPicture.SetFocus(); });
